Waits on a ConfigTracker are disturbed by reports that do not concern them. Any report that changes what a wait could be waiting for wakes every blocked thread, so a thread waiting for the configuration to be removed also wakes when the last endpoint goes and when the services are published, only to block again. A wait's time-out also starts only once the mutex is free, although it should run from the call. A blocked wait should be woken by a report only for its own state or for an error, and its time-out should begin with the call. Results and exceptions stay the same.

All three waits go through waitUntil, which receives the predicate of the awaited state and blocks on the single member condition. Every report that has something to announce calls condition.notify_all(), whichever state it has just recorded. The condition variable therefore carries no information about what happened, and each woken thread has to lock the mutex and evaluate its own predicate to find out. The results are correct, because the loop in waitUntil checks again after each wake-up, but much of that waking is pointless.

The three awaited states are independent of each other. The endpoint predicate looks only at the two sets of outstanding endpoints, the services predicate only at allServicesPublished, and the removal predicate only at configurationRemoved. A report that sets one of them can never make another one true. The only event that matters to all the waits is an error, because the loop in waitUntil ends on it whatever was awaited.

Take a tracker constructed with one bind endpoint b and one connect endpoint c, and a thread in waitForAllServicesToBeUnpublished with a time-out of 60000 milliseconds. Today completeEndpointBind for b notifies nobody, since c is still outstanding. completeEndpointConnect for c removes the last endpoint and wakes the thread, which finds configurationRemoved false and blocks again. completeAllServicesPublished does the same to it a second time. Only completeConfigurationRemoved lets it return true. That makes three notified wake-ups, two of them for nothing; with the new lines there is one, the last.

The cure is one condition variable per awaited state. The class definition lies in a public header and I want to leave it alone, so the place for additional state is the Endpoints struct, which is defined in this source file and held through a pointer. The waits for the endpoints keep the existing condition, and the struct gains servicesCondition and removalCondition. The price is two more condition variables for each tracker, in a block that is allocated anyway.

The signature of waitUntil is fixed by the header as well, so it still receives just a predicate and a time-out. I use that predicate as the key: conditionFor compares it with the addresses of areAllServicesFinished and areAllServicesUnpublished and otherwise returns the tracker's condition. These are ordinary non-virtual member functions, so comparing pointers to them is well defined. The reports go through the same function and name the predicate that they have just made true. Waiting side and reporting side thus share one mapping and cannot drift apart.

I consider a list of waiting threads, each with its own condition variable and predicate, which a report would walk to notify those whose predicate holds. It would avoid the comparison, but the entries would live on the stacks of the waiting threads, so every notification would have to happen under the mutex, and the existing condition member would lose its purpose. With exactly three states, a fixed choice among three condition variables is simpler.

The reports for endpoints, services and removal all unlock first and notify afterwards, so that a woken thread does not immediately run into a locked mutex. I keep that order and put it into a small function, unlockAndNotify. The condition variable is looked up before the function is entered, which means while the mutex is still held, and the pointer to Endpoints is not read after the unlock. That matters a little more than before, because two of the condition variables are now reached through that pointer.

configurationErrored is different, since it has to notify three condition variables instead of one. If it unlocked first, a thread woken by the first notification could return while the other two were still outstanding. The class already requires that nobody destroys a tracker during a report, but I see no reason to widen that window. So this report keeps the mutex until it has notified all three. A woken thread then has to wait briefly for the mutex, which is acceptable for something that happens at most once with a real error.

The time-out has a related problem. waitUntil locks the mutex first and computes the deadline afterwards, so the time spent waiting for the mutex is added to the time-out. The header promises that the time-out runs from the moment of the call. The mutex is not always free quickly either, because completeEndpoint writes its progress message, including the text of the endpoint, while holding it. A wait can therefore be prolonged by a report about something else entirely.

With numbers: suppose a thread calls a wait with 50 milliseconds while a report holds the mutex for another 200. Under the present lines the deadline is fixed at 200 and lies at about 250 milliseconds after the call, so if the state is not reached the thread blocks for the further 50. With the deadline computed before the lock it lies at 50. When the thread gets the mutex at 200, the deadline has passed, the predicate is checked once, and the call returns. It cannot return earlier than the mutex allows, but it no longer starts a fresh time-out.

A zero or negative time-out still works the same way. deadlineAfter returns the current moment, the comparison of Clock::now() with the deadline is false by the time the loop is reached, and the predicate decides the result. If the state is already reached, or an error is already stored, the loop body is not entered for any time-out, so the choice of the condition variable has no influence there.

No wake-up can be lost by the split. A wait evaluates its predicate and enters wait_until while holding the mutex, and a report changes the state under the same mutex before it notifies. What must hold is that the report notifies the condition variable on which the wait for that state blocks, and conditionFor ensures it for all three. Should a fourth predicate ever be passed to waitUntil, it would fall through to condition, which only the endpoint report and an error notify. The comment on the function has to say that a new state needs its own branch.

The return values of the reports stay as they are. finished is still computed under the mutex before the unlock, and owner.take() still comes before it, so the listener is kept alive before any waiting thread can see the finished endpoints. The comment about waking in completeEndpoint has to become more precise, because it speaks of waiters in general, and from now on only the waits for endpoints are meant.

A test should start one thread in each of the three waits and make the reports one after the other, checking that each report lets exactly its own wait return true while the others stay blocked. A second test should block all three and call configurationErrored, expecting the same exception from each; this is the one that would hang until the time-out if a notification were forgotten. The number of wake-ups cannot be observed through the public interface, so I would not assert it. The time-out could be pinned down with an endpoint whose output operator is slow, provided that progress messages are enabled, but with generous margins.

@@ -29,10 +29,18 @@
     return now + timeout;
 }
 
+// Ends a report: unlocks the mutex before it wakes the waits that block on `awaited`, so that none
+// of them wakes only to find the mutex still locked by the report. `awaited` is looked up by the
+// caller, while the mutex is held.
+void unlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& awaited) {
+    lock.unlock();
+    awaited.notify_all();
+}
+
 } // namespace
 
-// The endpoints still awaited, behind a pointer. Each set shrinks as the framework reports an
-// endpoint bound or connected.
+// The endpoints still awaited, and what the waits for the other two states block on, behind a
+// pointer. Each set of endpoints shrinks as the framework reports an endpoint bound or connected.
 struct ConfigTracker::Endpoints {
     Endpoints(std::vector<Any> bindEndpoints, std::vector<Any> connectEndpoints)
         : toBindTo(std::move(bindEndpoints))
@@ -40,6 +48,32 @@
 
     OutstandingEndpoints toBindTo;
     OutstandingEndpoints toConnectTo;
+
+    // Each awaited state has a condition variable of its own, so that a report wakes only the waits
+    // that it concerns. The waits for the endpoints block on the tracker's `condition`, those for
+    // the published services and for the removed configuration on these two.
+    std::condition_variable servicesCondition;
+    std::condition_variable removalCondition;
+
+    // The condition variable of the state that `reached` checks. Waits and reports both find it
+    // here, so that they agree on it. A further state needs a branch of its own: whatever is not
+    // named here shares the condition variable of the endpoints.
+    static std::condition_variable& conditionFor(ConfigTracker& tracker, Predicate reached) {
+        if (reached == &ConfigTracker::areAllServicesFinished) {
+            return tracker.endpoints->servicesCondition;
+        }
+        if (reached == &ConfigTracker::areAllServicesUnpublished) {
+            return tracker.endpoints->removalCondition;
+        }
+        return tracker.condition;
+    }
+
+    // For an error, which ends the waits for every state.
+    static void notifyEveryWait(ConfigTracker& tracker) {
+        tracker.condition.notify_all();
+        tracker.endpoints->servicesCondition.notify_all();
+        tracker.endpoints->removalCondition.notify_all();
+    }
 };
 
 ConfigTracker::ConfigTracker(std::vector<Any> bindEndpoints, std::vector<Any> connectEndpoints,
@@ -74,13 +108,15 @@
 // Once the tracker is finished, a later error is dropped, so only an error reported before
 // completion is kept. The result is true either way.
 bool ConfigTracker::configurationErrored(std::exception_ptr reported) {
-    std::unique_lock<std::mutex> lock(mutex);
+    // Held to the end, unlike in the other reports: several condition variables are notified one
+    // after the other, and no wait that the first one wakes can return before the last one is
+    // notified.
+    std::lock_guard<std::mutex> const lock(mutex);
     if (isFinished()) {
         return true;
     }
     error = std::move(reported);
-    lock.unlock();
-    condition.notify_all();
+    Endpoints::notifyEveryWait(*this);
     return true;
 }
 
@@ -118,15 +154,15 @@
         return false;
     }
     log(host::Severity::Progress, [&](std::ostream& stream) { stream << message << endpoint.ToString(); });
-    // Waiters are woken only when the last endpoint goes. If the services are not yet published,
-    // this still returns false, and completeAllServicesPublished returns true later.
+    // Only the waits for the endpoints are woken, and only when the last endpoint goes. If the
+    // services are not yet published, this still returns false, and completeAllServicesPublished
+    // returns true later.
     if (!areAllEndpointsFinished()) {
         return false;
     }
     owner.take();
     auto const finished = isFinished();
-    lock.unlock();
-    condition.notify_all();
+    unlockAndNotify(lock, Endpoints::conditionFor(*this, &ConfigTracker::areAllEndpointsFinished));
     return finished;
 }
 
@@ -141,8 +177,9 @@
         [](std::ostream& stream) { stream << "ConfigTracker completeAllServicesPublished"; });
     allServicesPublished = true;
     auto const finished = isFinished();
-    lock.unlock();
-    condition.notify_all();
+    // Even if this finishes the tracker, the waits for the endpoints have nothing to learn from it:
+    // the report of the last endpoint has woken them.
+    unlockAndNotify(lock, Endpoints::conditionFor(*this, &ConfigTracker::areAllServicesFinished));
     return finished;
 }
 
@@ -152,11 +189,13 @@
         return true;
     }
     configurationRemoved = true;
-    lock.unlock();
-    condition.notify_all();
+    // The removal says nothing about the endpoints or the services, so their waits sleep on.
+    unlockAndNotify(lock, Endpoints::conditionFor(*this, &ConfigTracker::areAllServicesUnpublished));
     return true;
 }
 
+// Each wait names the predicate of its state. The predicate tells when the wait is over and also
+// selects the condition variable on which it blocks.
 bool ConfigTracker::waitForAllEndpoints(std::chrono::milliseconds const& timeout) {
     return waitUntil(&ConfigTracker::areAllEndpointsFinished, timeout);
 }
@@ -170,12 +209,15 @@
 }
 
 bool ConfigTracker::waitUntil(Predicate reached, std::chrono::milliseconds const& timeout) {
-    std::unique_lock<std::mutex> lock(mutex);
+    // Taken before the mutex is locked: the time-out begins with the call, however long a report
+    // holds the mutex, for instance while it logs.
     auto const deadline = deadlineAfter(timeout);
-    // The loop covers spurious wake-ups; it ends on an error, on the condition, or at the
-    // deadline.
+    std::unique_lock<std::mutex> lock(mutex);
+    auto& awaited = Endpoints::conditionFor(*this, reached);
+    // Only a report of the awaited state or of an error notifies `awaited`. The loop covers
+    // spurious wake-ups; it ends on an error, on the condition, or at the deadline.
     while (!error && !(this->*reached)() && Clock::now() < deadline) {
-        condition.wait_until(lock, deadline);
+        awaited.wait_until(lock, deadline);
     }
     // An error wins over a reached condition and is thrown again to every waiter.
     if (error) {
